The differential test draws each case on one processor tier only, so a result that depends on the tier or on where it is stored shows up at best as a wrong digest in builds without GMP. The headers promise that results may overwrite operands. They also offer a plain power, a remainder without a quotient and the extended Euclidean algorithm, none of which this test exercises. We want these promises checked in every build, on all three tiers, with failures naming the operands and tier. The 300,000 cases and their digest must stay as they are, and the branch counts must still belong to that run alone.

The test has two ways to judge a result. Where GMP is linked, `check` compares the value with the expected one and prints the operands on a mismatch. In every build the results also go into a digest, and the final comparison is with a constant. A build without GMP therefore learns of a wrong result only as a different 64-bit number, which says nothing about the operation or the operands.

The second weakness is in `take`. It calls `cpu::limitFeatures(tiers[drawn++ % 3])`, so a draw gets exactly one of the three tiers. With `drawn` at 0 the limit is 0, which leaves the portable routines. With `drawn` at 4 the index is 1 and the limit is `cpu::SSE2`. The operands of that fifth draw are not tried with all features, so the comment about results not differing between tiers is only tested indirectly.

The library's headers give me relations that need no second library. Every operation accepts the same record as destination and operand. `bnModExp` has a `forcePlain` switch whose answer must equal the default one. `bnDivide` accepts a null quotient, and `bnModulo` should give the same remainder. `bnExtendedGcd` promises `a * x + m * y = 1`. All of these can be checked in every build.

The obvious place for them would be the existing loops, but I decide against it. Any additional call to `check` raises `cases` and changes the digest, and any additional draw shifts the operands of everything after it. I would then need a new digest constant, and the old one would no longer vouch for anything. Two separate tests on the same fixture leave the long run's sequence alone, because gtest builds a fresh fixture, with a freshly seeded generator, for each test.

More than one test does bring a problem with the branch counters. `taken` is an array for the whole process, and the long run ends by expecting every counter to be above zero. If another test ran first, for example under shuffling, a branch that the long run missed could be credited from elsewhere. The same already happens today with `--gtest_repeat=2`: the second repetition starts from the counts of the first. Setting the array to zero in `SetUp` makes each test count for itself, so the expectation becomes stricter, not looser.

The feature limit has a similar flaw. It is lifted by a statement after the loops, yet an `ASSERT_TRUE` just above it returns from the test body when it fails. The limit of the last draw then stays in force for whatever runs next. `TearDown` runs after a fatal failure too, so the restoration belongs there. For a passing run the outcome is the same, since nothing after the loops in that test needs the limit lifted earlier.

For the comparisons I want a counterpart to `check` that takes two numbers of the library, which I call `same`. It reports in every build, touches neither `cases` nor `digest`, and compares the bytes from `valueOf`, as `check` does, so spare limbs at the top should not matter. Its message contains the status, both values, the features in use from `cpu::nameFeaturesInUse` and the operands. Both functions print the operands through one helper, and the text that `check` writes stays the same.

The overwriting checks share one shape, which becomes `inPlace`. It computes the result once into `wanted` on the tier in force when it is called. Then, on each tier, it computes the result into `result` and over each destination it is given, and it reloads the operands after every overwrite. The reload is essential: after `bnAdd(a, a, b)`, the record `a` holds the sum, and the next call would start from the wrong number. With x = 7 and y = 5, `wanted` is 12, and `result`, `a` and `b` must each hold 12 on all three tiers, which makes nine comparisons where the present lines would compute one sum for one draw.

Some operations have preconditions, and I settle them on the bytes before anything is computed. `bnSubtract` needs its first operand to be no less than the second, and divisors and moduli must not be zero. `settle` therefore turns a zero that has limbs into 3 and swaps x and y when x is less. The zeros have to go first: with x = 2 and y = 0, swapping first would leave x below a y of 3. A number drawn with no limbs is skipped, because it has no last byte to set.

An inverse needs one more condition. When the operands have a common factor, `bnModInverse` fails and the contents of its destination are unspecified, so there is nothing to compare. I ask `bnGcd` first and only try the inverse in place when the divisor is 1. In the extended algorithm the failure itself is worth pinning down, so there I expect `BN_E_NO_INVERSE` exactly when the divisor is not 1.

The identity of the extended algorithm has signed terms, while the library's ordinary numbers have no sign. Instead of writing signed addition in the test, I move each negative term to the other side. One side starts at 0 and the other at 1. For a = 3 and m = 5, a valid answer is x = 2 and y = -1: the first side becomes 6, and the other becomes 1 + 5 = 6. This holds for any valid pair, so the test does not prescribe which of the many solutions the library returns.

For the alternative methods I compare a square with the product of two separate records of the same value, since the header says that a record given twice takes a faster routine. For a division I compare the remainder alone with the remainder that comes with a quotient, require it to be below the divisor, and rebuild the dividend. With 17 divided by 5, the quotient 3 and the remainder 2 must lead back to 17. The rebuilding takes two statements, because the multiplication must finish before the addition reads its result. For powers, three moduli in four are made odd, as the header reserves Montgomery's method for odd moduli of 32 bits and more.

Fatal assertions inside a lambda only leave the lambda, so a loop around it would carry on. The new loops therefore ask `goesOn`, which is false after five reported differences or after any fatal failure. A single bad case can still report more than five differences before its loop stops, and I accept that because they all concern the same operands.

The new tests have to hold from the documented contracts alone, so I avoid expecting particular counts, limb capacities or solutions. The long run keeps its 300,000 cases, its digest constant and its list of branch names. The comments on the counters and at the top need to say which statements concern that run and which concern the relations checked without GMP. The extra running time is probably small, since most of the new operands have at most six limbs, but it still has to be measured on the slowest build.

@@ -1,10 +1,14 @@
 // The arithmetic over 300,000 cases whose operands are made of runs of zeros and ones and of limbs at their borders.
 //
-// Where GMP is linked every result is compared with its own. The results' digest is asserted everywhere, so that builds
-// without GMP are known to compute the same. The rare branches of the kernels are counted, and each must have been
-// taken.
+// Where GMP is linked each of their results is compared with its own. The digest of these results is asserted in every
+// build, so that builds without GMP are known to compute the same. The rare branches of the kernels are counted, and
+// each must have been taken.
+//
+// Two further tests need no other library: a result must be the same on every tier and when it is written over an
+// operand, and where the library has two ways to a result, or promises an identity, both sides must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -17,8 +21,8 @@
 namespace toolbelt {
 namespace {
 
-// One counter for each kernel branch, indexed by its value in limbs::Branch and filled only by
-// observe.
+// One counter for each kernel branch, indexed by its value in limbs::Branch. Only observe raises
+// it, and every test starts it from zero.
 std::uint64_t taken[static_cast<std::size_t>(limbs::Branch::count)];
 
 } // namespace
@@ -83,6 +87,33 @@
 class Differential : public testing::Test
 {
 protected:
+    // No features, SSE2, then all of them.
+    static constexpr std::uint32_t tiers[] = {0, cpu::SSE2, ~0u};
+
+    // Each test counts for itself, so that none is credited with a branch that another has taken.
+    void SetUp() override { std::fill(std::begin(taken), std::end(taken), std::uint64_t{0}); }
+    // All features are restored for whatever runs next, also when the test stopped early.
+    void TearDown() override { cpu::limitFeatures(~0u); }
+
+    // The numbers as they were drawn, for messages.
+    std::string drawnOperands() const { return test::toHex(x) + "\n" + test::toHex(y) + "\n" + test::toHex(z); }
+    // For loops whose assertions are in lambdas, which a fatal failure leaves without ending the test.
+    bool goesOn() const { return failures < 5 && !HasFatalFailure(); }
+
+    // A result that must equal another one of the library's own, in every build. It is no case and
+    // not in the digest.
+    void same(const char* operation, Status status, const BigNum& found, const BigNum& expected)
+    {
+        const Bytes value = status == STATUS_OK ? valueOf(found) : Bytes();
+        const Bytes other = valueOf(expected);
+        if (status == STATUS_OK && value == other) return;
+        char features[128];
+        cpu::nameFeaturesInUse(features, sizeof features);
+        ADD_FAILURE() << operation << " gives " << status << " " << test::toHex(value) << ", not "
+                      << test::toHex(other) << ", on " << features << ", of\n"
+                      << drawnOperands();
+        ++failures;
+    }
     // One result; expected() is asked where there is something to compare with.
     template <typename Expected>
     void check(const char* operation, Status status, const BigNum& found, Expected expected)
@@ -101,9 +132,7 @@
             if (status == STATUS_OK && value == other) return;
             ADD_FAILURE() << operation << " gives " << status << " " << test::toHex(value) << ", not "
                           << test::toHex(other) << ", of\n"
-                          << test::toHex(x) << "\n"
-                          << test::toHex(y) << "\n"
-                          << test::toHex(z);
+                          << drawnOperands();
             // FAIL() returns from check after the fifth failure, and every loop also stops once
             // five are reached.
             if (++failures == 5) FAIL() << "and so on";
@@ -112,21 +141,60 @@
     // Draws operands of so many limbs: a list, because its parts are drawn in order.
     void take(std::initializer_list<std::uint32_t> limbs)
     {
-        // On every tier in turn: results must not differ by what the processor has.
-        constexpr std::uint32_t tiers[] = {0, cpu::SSE2, ~0u};
-        // The tier rotates with every draw: no features, SSE2, then all of them.
+        // The tier rotates with every draw: results must not differ by what the processor has.
         cpu::limitFeatures(tiers[drawn++ % 3]);
         Bytes* const numbers[] = {&x, &y, &z};
         for (std::size_t i = 0; i < std::size(numbers); ++i)
             *numbers[i] = operands.number(i < limbs.size() ? limbs.begin()[i] : 0);
+        reload();
+    }
+    // Gives a, b and c the values of x, y and z again.
+    void reload()
+    {
         load(a, x);
         load(b, y);
         load(c, z);
     }
+    // Makes the draw fit for every operation: a zero that has limbs becomes 3, and then x and y are
+    // swapped where x is less. In the other order a zero could become the divisor.
+    void settle()
+    {
+        for (Bytes* const number : {&x, &y, &z})
+            if (!number->empty() && trimmed(*number).empty()) number->back() = 3;
+        reload();
+        if (bnCompare(a, b) < 0) {
+            std::swap(x, y);
+            reload();
+        }
+    }
+    template <typename Work>
+    void onEveryTier(Work work)
+    {
+        for (const std::uint32_t tier : tiers) {
+            cpu::limitFeatures(tier);
+            work();
+        }
+    }
+    // work(destination) computes from a, b and c. It must give the same into a record of its own
+    // and over each of these operands, on every tier.
+    template <typename Work>
+    void inPlace(const char* operation, std::initializer_list<BigNum*> destinations, Work work)
+    {
+        // The first result is what the others are compared with; here only its status can be wrong.
+        same(operation, work(wanted), wanted, wanted);
+        onEveryTier([&] {
+            same(operation, work(result), result, wanted);
+            for (BigNum* const destination : destinations) {
+                same(operation, work(*destination), *destination, wanted);
+                // The operand was overwritten.
+                reload();
+            }
+        });
+    }
 
     Operands operands;
     Bytes x, y, z;
-    BigNum a, b, c, result, rest;
+    BigNum a, b, c, result, rest, wanted;
     std::uint32_t cases = 0, drawn = 0, failures = 0;
     std::uint64_t digest = 0xCBF29CE484222325;
 };
@@ -248,8 +316,6 @@
         // An inverse must be below its modulus.
         ASSERT_TRUE(status != STATUS_OK || bnCompare(result, b) < 0);
     }
-    // All features are restored for whatever runs next.
-    cpu::limitFeatures(~0u);
     std::printf("%u cases %s, digest %016llx\n", cases, compared ? "compared with GMP" : "known by their digest",
                 static_cast<unsigned long long>(digest));
     // 2 × 50,000 + 40,000 + 25,000 + 2 × 25,000 + 4 × 10,000 + 10,000 + 15,000 + 10,000 + 10,000
@@ -268,8 +334,97 @@
     static_assert(std::size(names) == std::size(taken));
     for (std::size_t i = 0; i < std::size(taken); ++i) {
         std::printf("    %s: %llu times\n", names[i], static_cast<unsigned long long>(taken[i]));
-        // Every rare branch must have been taken at least once over the whole run.
+        // Every rare branch must have been taken at least once by the cases of this test.
         EXPECT_GT(taken[i], 0u) << names[i];
+    }
+}
+
+TEST_F(Differential, EveryResultIsTheSameOverAnOperandAndOnEveryTier)
+{
+    Operands& o = operands;
+    for (int i = 0; i < 2000 && goesOn(); ++i) {
+        // Every 16th case has operands of 16 limbs and more.
+        const bool extended = i % 16 == 0;
+        take({extended ? o.between(16, 80) : o.between(1, 6), extended ? o.between(16, 40) : o.between(1, 6), 1});
+        settle();
+        const std::uint64_t word = c.limbs[0];
+        const std::uint32_t bits = o.below(200);
+        inPlace("sum", {&a, &b}, [&](BigNum& to) { return bnAdd(to, a, b); });
+        inPlace("difference", {&a, &b}, [&](BigNum& to) { return bnSubtract(to, a, b); });
+        inPlace("sum with a word", {&a}, [&](BigNum& to) { return bnAddWord(to, a, word); });
+        // x is not zero, so 1 can always be taken from it.
+        inPlace("difference with a word", {&a}, [&](BigNum& to) { return bnSubtractWord(to, a, 1); });
+        inPlace("product", {&a, &b}, [&](BigNum& to) { return bnMultiply(to, a, b); });
+        inPlace("square", {&a}, [&](BigNum& to) { return bnMultiply(to, a, a); });
+        inPlace("shift up", {&a}, [&](BigNum& to) { return bnShiftLeft(to, a, bits); });
+        inPlace("shift down", {&a}, [&](BigNum& to) { return bnShiftRight(to, a, bits); });
+        inPlace("quotient", {&a, &b}, [&](BigNum& to) { return bnDivide(&to, rest, a, b); });
+        inPlace("remainder", {&a, &b}, [&](BigNum& to) { return bnDivide(&rest, to, a, b); });
+    }
+    for (int i = 0; i < 1000 && goesOn(); ++i) {
+        take({o.between(1, 6), o.between(1, 3), o.between(1, 6)});
+        if (i % 4 != 0) z.back() |= 1; // mostly odd
+        settle();
+        inPlace("product modulo n", {&a, &b, &c}, [&](BigNum& to) { return bnModMultiply(to, a, b, c); });
+        inPlace("power", {&a, &b, &c}, [&](BigNum& to) { return bnModExp(to, a, b, c); });
+        inPlace("divisor", {&a, &b}, [&](BigNum& to) { return bnGcd(to, a, b); });
+        // Where there is no inverse the destination is unspecified, and there is nothing to compare.
+        ASSERT_EQ(bnGcd(rest, a, c), STATUS_OK);
+        if (bnCompareWord(rest, 1) == 0)
+            inPlace("inverse", {&a, &c}, [&](BigNum& to) { return bnModInverse(to, a, c); });
+    }
+}
+
+TEST_F(Differential, EveryWayToAResultGivesTheSame)
+{
+    Operands& o = operands;
+    for (int i = 0; i < 2000 && goesOn(); ++i) {
+        take({i % 16 == 0 ? o.between(16, 80) : o.between(1, 6), i % 16 == 0 ? o.between(16, 40) : o.between(1, 6)});
+        settle();
+        // The same value in a second record is multiplied, the same record twice is squared.
+        load(c, x);
+        onEveryTier([&] {
+            ASSERT_EQ(bnMultiply(wanted, a, c), STATUS_OK);
+            same("square", bnMultiply(result, a, a), result, wanted);
+
+            ASSERT_EQ(bnDivide(&result, wanted, a, b), STATUS_OK);
+            ASSERT_LT(bnCompare(wanted, b), 0);
+            same("remainder alone", bnDivide(nullptr, rest, a, b), rest, wanted);
+            same("modulo", bnModulo(rest, a, b), rest, wanted);
+            // quotient * n + remainder is the dividend again.
+            ASSERT_EQ(bnMultiply(result, result, b), STATUS_OK);
+            same("dividend", bnAdd(result, result, wanted), result, a);
+        });
+    }
+    for (int i = 0; i < 1000 && goesOn(); ++i) {
+        take({o.between(1, 6), 1, i % 16 == 0 ? o.between(16, 18) : o.between(1, 6)});
+        if (i % 4 != 0) z.back() |= 1; // mostly odd, for Montgomery's method
+        settle();
+        onEveryTier([&] {
+            ASSERT_EQ(bnModExp(wanted, a, b, c, true), STATUS_OK);
+            same("power", bnModExp(result, a, b, c), result, wanted);
+        });
+    }
+    for (int i = 0; i < 1000 && goesOn(); ++i) {
+        take({o.between(1, 6), 0, o.between(1, 6)});
+        settle();
+        onEveryTier([&] {
+            ASSERT_EQ(bnGcd(rest, a, c), STATUS_OK);
+            const bool coprime = bnCompareWord(rest, 1) == 0;
+            SignedBigNum p, q;
+            ASSERT_EQ(bnExtendedGcd(p, &q, a, c), coprime ? STATUS_OK : BN_E_NO_INVERSE);
+            if (!coprime) return;
+            // a * p + c * q = 1, with each term below zero moved to the side of the 1: for 3 and 5,
+            // 3 * 2 = 1 + 5 * 1.
+            load(result, {});
+            load(wanted, {1});
+            BigNum& first = p.negative != 0 ? wanted : result;
+            BigNum& second = q.negative != 0 ? wanted : result;
+            ASSERT_EQ(bnMultiply(rest, a, p.value), STATUS_OK);
+            ASSERT_EQ(bnAdd(first, first, rest), STATUS_OK);
+            ASSERT_EQ(bnMultiply(rest, c, q.value), STATUS_OK);
+            same("extended divisor", bnAdd(second, second, rest), result, wanted);
+        });
     }
 }
 
